The smooth follow camera mishandles `clampHeadPositionScreenSpace` at 0.5 or lower. At 0.5 the tilt calculation can divide zero by zero, and below 0.5 a target above the limit is left there. Such values should hold the target at or below the chosen viewport height, while settings above 0.5 keep today's behaviour.

The clamp step takes one ray through the viewport centre and one through the clamp height, and uses that pair for two purposes. The angle `a` between them is the limit, and `a / (cY - tY)` is the scale that turns metres of height into degrees. Both uses assume that the second ray lies above the first. `engine::Angle` is never negative, so `a` cannot express a limit below the centre. At 0.5 the two rays coincide, which leaves no height difference to divide by.

At 0.5, `cY - tY` is 0 and `a` should be 0 too, so `e` becomes NaN. The test `e < a` is then false, and a NaN rotation is written to the transform. Below 0.5, suppose the clamp ray is 10 degrees and 2 m below the centre ray. A target centre on the centre ray gives `e` = 0, which is less than 10, so the method returns with the target above its limit. A target centre 3 m below the centre ray gives (10 / 2) * 3 = 15, so the camera tilts up 5 degrees although the target is already low enough.

I separate the two purposes. The limit always comes from the clamp ray and is negated when the clamp height is not above the centre. The scale needs a ray that is really above the centre, so in that case I take it from the top edge of the viewport. Mirroring the clamp height about the centre would also give a usable ray below 0.5, but at 0.5 it would still coincide with the centre ray. Returning early for low values would avoid the NaN but ignore the setting. If the top edge is 30 degrees and 6 m above the centre ray, the scale is 5 degrees per metre. With the limit at -10, a target centre on the centre ray gives `e` = 0 and a 10 degree upward tilt, while one 3 m below gives -15 and no tilt.

Above 0.5 the top ray is still the clamp ray, and swapping both subtractions cancels out, so `e` and `a` keep their values. The comparison and the final rotation also work unchanged with a negative `a`. A test should check that the rotation is finite at 0.5, that the target centre ends up near the clamp height at a value such as 0.3, and that the result at 0.75 stays the same. The check at 0.3 needs a small tolerance, because the conversion from metres to degrees is linear and therefore approximate.

@@ -119,14 +119,22 @@
     if (!camera) return;
     // The rays must be taken after the rotation above is set, as they depend on it.
     engine::Ray centerRay = camera->ViewportPointToRay({0.5f, 0.5f, 0});
-    engine::Ray topRay = camera->ViewportPointToRay({0.5f, clampHeadPositionScreenSpace, 0});
+    engine::Ray clampRay = camera->ViewportPointToRay({0.5f, clampHeadPositionScreenSpace, 0});
+    // The scale from metres to degrees needs a ray above the centre one. The clamp ray is that only
+    // in the upper half of the viewport; otherwise the top edge is used.
+    const bool clampAboveCenter = clampHeadPositionScreenSpace > 0.5f;
+    engine::Ray topRay = clampAboveCenter ? clampRay : camera->ViewportPointToRay({0.5f, 1, 0});
     float cY = centerRay.GetPoint(distance).y;
     float tY = topRay.GetPoint(distance).y;
-    float a = engine::Angle(centerRay.direction, topRay.direction);
+    float degreesPerMetre = engine::Angle(centerRay.direction, topRay.direction) / (tY - cY);
+    // Degrees from the centre ray up to the clamp ray: negative in the lower half.
+    float a = engine::Angle(centerRay.direction, clampRay.direction);
+    if (!clampAboveCenter) a = -a;
     // Converts height at `distance` to degrees. With a = 10 and the top ray 2 m above the centre
     // ray, a target centre 3 m above the centre ray gives e = 15, so the camera tilts up 5
-    // degrees; at 1 m, e is 5 and nothing changes.
-    float e = (a / (cY - tY)) * (cY - centerPos.y);
+    // degrees; at 1 m, e is 5 and nothing changes. With a = -10, a target centre on the centre ray
+    // gives e = 0, so the camera tilts up 10 degrees.
+    float e = degreesPerMetre * (centerPos.y - cY);
     if (e < a) return;
     // Tilt up (a negative turn about x) until the centre is back at the clamp height.
     transform().SetRotation(rotation * Quaternion::Euler(-(e - a), 0, 0));
